The settings view tests always run with an updater made from an empty bundle, so the Updates section is checked solely for a development copy. What people with an updating copy see there is not covered by these tests: the "not checked yet" text, the "Check for Updates…" button, and how that button behaves while the package manager is busy, while a check runs and after one fails. Please cover these, along with reaching the button by Tab, scrolling it into sight in a low window, and the palette. The tests must not touch the real package manager or depend on timing.

The fixture holds one `Updater`, built from a default `Bundle()`, and `showSettings` hands that object to every `SettingsModel`. A bundle without a feed gives an updater that never looks for anything. The development-copy test confirms this from its side, because it ends by expecting no "Check for Updates…" button. With this fixture, no test can bring up the other half of the Updates section.

That half has real behaviour. `SettingsModel` exposes `updatesEnabled`, `lastCheck` and `canCheck`, and the last two change while the view is open. If the view stopped following `canCheck`, or lost the button altogether, the present assertions would still hold, since a missing button is exactly what they ask for.

To get an updating copy I need a bundle that names a feed, a package manager and a settings store. `Updater` takes all three in its longer constructor, together with a sleeper. The feed is recognised by the `SUFeedURL` key in `Info.json`, so I write that file into the test's own folder. The value can be a plain word, because `isEnabled()` is documented as asking whether a feed is named. The last check is recorded in an ini file in the same folder, so nothing of the machine's own settings is read or written.

`PackageUpdates` is declared as an interface so that tests can stand in for it. I write a small implementation in this file, `UpToDatePackages`, which never has anything newer. It can be not ready, it can keep a refresh open until told to answer, and it can fail one refresh. I leave out offered updates and consent on purpose. They decide what `ended` reports, and the settings model has no property for that, so they belong to tests of the updater itself.

An open refresh has to respect its stop token, because the interface promises `Cancelled` at once on a stop. I use the same construction as `ManualSleeper`: a `Completion` that a `std::stop_callback` fails with `Cancelled`. Without it, a test that gives up halfway would leave `end()` waiting for an answer that never comes, and the useful failure would be buried under a second one.

I considered adding a second fixture class for the updating copy. But `showSettings` passes a member of this fixture, so a subclass would have to replace that member or duplicate the function. It is simpler to hold the updater in a `std::unique_ptr` that starts as the development copy. A `becomeUpdating` helper replaces it before the view is shown, which fits how tests already call `become` first. Tests that do not call it get the same development updater as before.

`becomeUpdating` also calls `start()`, as I expect the application does. That starts the daily check, and I cannot tell from the interface whether the first one runs immediately when none is recorded. The tests therefore must not assume either order. The helper lets ready work run with `settle()` and then waits until `canCheck()` agrees with `isReady()`. After that, a daily check has either finished or is asleep on a manual sleeper that nobody wakes.

This matters for the "not checked yet" text. With a ready package manager, a daily check could already have replaced it by the time the view appears. So that test makes the packages not ready before calling the helper. No check can happen then, and the date is certainly absent. I match the text with `HasSubstr`, so a label in the same line would not break the check.

For the button I need to know whether it can be pressed, not just whether it exists. The interface does not say whether the view disables it or hides it when `canCheck` is false, and either is reasonable. A `canPress` helper asks whether any button of that name is enabled, which is false in both cases. The existing `hasButton` stays as it is for the places where absence is the point.

Take a check by hand. Under the present fixture `hasButton("Check for Updates…")` is false and there is nothing to click. With the updating copy, suppose the daily check has already refreshed once, so `before` is 1. After `hold()` and a click, `refreshes()` becomes 2, `canPress` is false and `outcomes` is still empty. After `answer()`, `outcomes` holds `UpToDate`, the button can be pressed again, and `refreshes()` is still 2. If the daily check has not refreshed, the same sequence runs from 0 to 1, and the assertions hold equally.

The failure case gives a second sequence. `failOnce()` makes the next refresh throw a `std::runtime_error`, so the first click ends in `Failed`. The second click goes through and ends in `UpToDate`. The test pins down that the button comes back after an error, which is easy to lose if the working state is reset only on success. I do not assert anything about the date after the failure, because whether a failed look counts as a check is the updater's decision. `ended` tells of up-to-date and failed checks only when they were started by hand, so a daily check adds no entry to `outcomes`.

One more state is a view that opens while a check is already under way. A binding that reacts only to change signals and misses the initial value would show a usable button there. Starting the check through `updater->checkForUpdates()` before `showSettings` covers it, and answering afterwards shows that the view also follows the end of that check.

The keyboard, low-window and palette tests extend concerns the file already checks. For Tab, I expect the three buttons to be among the first four stops after an unchanged host field, without fixing where the login checkbox falls between them. In a window 260 high, the focused update button must lie completely within the visible area. The palette test simply runs the existing check with the additional controls on screen.

Lifetimes need some care. The packages, the manual sleeper and the outcomes are declared before the updater, so they outlive it. `TearDown` hides the view, releases the model, and then awaits `end()` on the updater. This stops the sleeping daily task while the package manager it asks still exists. For the development copy nothing is running, so `end()` should resume immediately, and it is probably not worth a special case.

@@ -5,23 +5,93 @@
  * builds a fresh SettingsModel from the fixture's connection and sign-in, the CLIFixture's CLI,
  * the Updater and the desktop login item, and passes it to the view as "model". Assertions read
  * the drawn texts, the buttons and the accessibility roles.
+ *
+ * The Updater is that of a development copy, which never looks for updates. A test of a copy that
+ * does calls becomeUpdating before showSettings; its package manager is UpToDatePackages.
  */
 #include "core/SignIn.h"
+#include "desktop/PackageUpdates.h"
+#include "support/Cancellation.h"
+#include "support/Completion.h"
+#include "support/Task.h"
+#include "tests/core/ManualSleeper.h"
 #include "tests/ui/CLIFixture.h"
 #include "tests/ui/ViewFixture.h"
 #include "tooling/CLIInstaller.h"
 #include "tooling/Updater.h"
 #include "ui/settings/SettingsModel.h"
 
+#include <QSettings>
+
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <memory>
+#include <stdexcept>
+#include <stop_token>
+#include <utility>
+#include <vector>
 
 namespace driftwell::tests {
 namespace {
 
 using testing::Contains;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsSupersetOf;
 using testing::Not;
+
+// A package manager that never has anything newer. It can be at work for somebody else, keep a
+// refresh open until it is told to answer, and fail a refresh.
+class UpToDatePackages final : public PackageUpdates {
+public:
+    [[nodiscard]] bool isReady() const override { return m_isReady; }
+
+    [[nodiscard]] Task<> refresh(std::stop_token stop) override {
+        ++m_refreshes;
+        if (m_isHeld) {
+            // A stop ends the wait with Cancelled, as the interface promises, so an updater can be
+            // ended while a refresh is open.
+            Completion<> reply;
+            m_reply = reply;
+            const std::stop_callback cancel(stop, [reply]() mutable { reply.fail(Cancelled()); });
+            co_await reply;
+        }
+        if (std::exchange(m_failsOnce, false)) {
+            throw std::runtime_error("The package manager does not answer.");
+        }
+    }
+
+    [[nodiscard]] Task<QList<PackageUpdate>> updates(std::stop_token) override { co_return QList<PackageUpdate>(); }
+    [[nodiscard]] Task<> download(QList<PackageUpdate>, std::stop_token) override { co_return; }
+    [[nodiscard]] Task<Installation> install(QList<PackageUpdate>, Consent, std::stop_token) override {
+        co_return Installation::Done;
+    }
+
+    void setReady(bool isReady) {
+        m_isReady = isReady;
+        Q_EMIT readyChanged();
+    }
+
+    // The next refresh stays open until answer() is called.
+    void hold() { m_isHeld = true; }
+    void answer() {
+        m_isHeld = false;
+        m_reply.succeed();
+    }
+
+    // The next refresh fails, and those after it succeed again.
+    void failOnce() { m_failsOnce = true; }
+
+    [[nodiscard]] int refreshes() const { return m_refreshes; }
+
+private:
+    bool m_isReady = true;
+    bool m_isHeld = false;
+    bool m_failsOnce = false;
+    int m_refreshes = 0;
+    Completion<> m_reply;
+};
 
 class SettingsViewTest : public ViewFixture {
 protected:
@@ -30,13 +100,16 @@
     void TearDown() override {
         hideView();
         m_settings.reset();
+        // A started updater sleeps until its next daily check; it is stopped while the package
+        // manager that it asks still exists.
+        await(updater->end());
         ViewFixture::TearDown();
     }
 
     // The default 440×760 is tall enough to show every section at once; the low-window test passes
     // a smaller size to force scrolling.
     void showSettings(QSize size = {440, 760}) {
-        m_settings = std::make_unique<SettingsModel>(model().connection(), model().signIn(), tool.cli(), updater,
+        m_settings = std::make_unique<SettingsModel>(model().connection(), model().signIn(), tool.cli(), *updater,
                                                      desktop.loginItem());
         show(QStringLiteral("SettingsView"), {{QStringLiteral("model"), QVariant::fromValue(m_settings.get())}}, size);
     }
@@ -46,11 +119,37 @@
     [[nodiscard]] Seen field() { return the(Role::EditableText, QStringLiteral("Server")); }
     [[nodiscard]] Seen button(const char* name) { return the(Role::Button, QString::fromUtf8(name)); }
     [[nodiscard]] bool hasButton(const char* name) { return isSeen(Role::Button, QString::fromUtf8(name)); }
+    // False for a button that is disabled as well as for one that is not there.
+    [[nodiscard]] bool canPress(const char* name) {
+        return std::ranges::any_of(all(Role::Button, QString::fromUtf8(name)), &Seen::isEnabled);
+    }
+
+    // Makes this a copy that looks for updates, with its daily checks started. Called before
+    // showSettings, because the model keeps a reference to the updater.
+    void becomeUpdating() {
+        folder().write("updating/Info.json", R"({"SUFeedURL": "feed"})");
+        updater = std::make_unique<Updater>(
+            Bundle(folder() / "updating"), &packages,
+            std::make_unique<QSettings>(QString::fromStdString(folder() / "updating/defaults.ini"),
+                                        QSettings::IniFormat),
+            daily.sleeper());
+        QObject::connect(updater.get(), &Updater::ended, updater.get(),
+                         [this](Updater::Outcome outcome) { outcomes.push_back(outcome); });
+        updater->start();
+        // The first daily check may run at once. It is over after this, so that a test meets no
+        // check but its own.
+        settle();
+        waitUntil([this] { return updater->canCheck() == packages.isReady(); });
+    }
 
     CLIFixture tool;
-    // The Updater is built from a default Bundle(), which the development-copy test expects to
-    // show "Driftwell ? (?)" and no update button.
-    Updater updater{Bundle()};
+    // These three are used by the updater and therefore declared before it.
+    UpToDatePackages packages;
+    ManualSleeper daily;
+    std::vector<Updater::Outcome> outcomes;
+    // Until becomeUpdating is called, the Updater is built from a default Bundle(), which the
+    // development-copy test expects to show "?" for version and build, and no update button.
+    std::unique_ptr<Updater> updater = std::make_unique<Updater>(Bundle());
 
 private:
     // Owned here, so the model lives exactly as long as each test's view.
@@ -238,6 +337,70 @@
     EXPECT_FALSE(hasButton("Check for Updates…"));
 }
 
+TEST_F(SettingsViewTest, ACopyThatUpdatesSaysThatItHasNotCheckedYet) {
+    // While the package manager is not ready, the daily check cannot run either, so there is
+    // certainly no date yet.
+    packages.setReady(false);
+    becomeUpdating();
+    showSettings();
+    EXPECT_THAT(texts(), Contains(HasSubstr("not checked yet")));
+    EXPECT_THAT(texts(), Not(Contains("This copy was built for development and does not check for updates.")));
+}
+
+TEST_F(SettingsViewTest, ABusyPackageManagerTakesNoCheck) {
+    packages.setReady(false);
+    becomeUpdating();
+    showSettings();
+    EXPECT_FALSE(canPress("Check for Updates…"));
+    // The open view follows the package manager in both directions.
+    packages.setReady(true);
+    waitUntil([this] { return canPress("Check for Updates…"); });
+    packages.setReady(false);
+    waitUntil([this] { return !canPress("Check for Updates…"); });
+}
+
+TEST_F(SettingsViewTest, ACheckByHandRunsOnceAndGivesTheButtonBack) {
+    becomeUpdating();
+    showSettings();
+    const int before = packages.refreshes();
+    packages.hold();
+    click(QStringLiteral("Check for Updates…"));
+    waitUntil([&] { return packages.refreshes() > before; });
+    EXPECT_FALSE(canPress("Check for Updates…"));
+    EXPECT_TRUE(outcomes.empty());
+    packages.answer();
+    waitUntil([this] { return !outcomes.empty(); });
+    EXPECT_THAT(outcomes, ElementsAre(Updater::Outcome::UpToDate));
+    waitUntil([this] { return canPress("Check for Updates…"); });
+    EXPECT_EQ(packages.refreshes(), before + 1);
+    EXPECT_TRUE(updater->lastUpdateCheckDate().has_value());
+    EXPECT_THAT(texts(), Not(Contains(HasSubstr("not checked yet"))));
+}
+
+TEST_F(SettingsViewTest, ACheckThatRunsAlreadyIsKnownToANewView) {
+    becomeUpdating();
+    const int before = packages.refreshes();
+    packages.hold();
+    updater->checkForUpdates();
+    waitUntil([&] { return packages.refreshes() > before; });
+    showSettings();
+    EXPECT_FALSE(canPress("Check for Updates…"));
+    packages.answer();
+    waitUntil([this] { return canPress("Check for Updates…"); });
+}
+
+TEST_F(SettingsViewTest, AFailedCheckCanBeRepeated) {
+    becomeUpdating();
+    showSettings();
+    packages.failOnce();
+    click(QStringLiteral("Check for Updates…"));
+    waitUntil([this] { return outcomes.size() == 1; });
+    waitUntil([this] { return canPress("Check for Updates…"); });
+    click(QStringLiteral("Check for Updates…"));
+    waitUntil([this] { return outcomes.size() == 2; });
+    EXPECT_THAT(outcomes, ElementsAre(Updater::Outcome::Failed, Updater::Outcome::UpToDate));
+}
+
 TEST_F(SettingsViewTest, TheLoginItemIsSwitched) {
     showSettings();
     click(Role::CheckBox, QStringLiteral("Launch Driftwell at login"));
@@ -257,6 +420,16 @@
     // Space toggles the checkbox that Tab last reached.
     press(Qt::Key_Space);
     EXPECT_TRUE(desktop.loginItem().isEnabled());
+}
+
+TEST_F(SettingsViewTest, TheCheckForUpdatesIsReachedWithTheKeyboard) {
+    becomeOnRemote(Kind::Connected);
+    await(tool.cli().detect());
+    becomeUpdating();
+    showSettings();
+    field().item->forceActiveFocus();
+    // The host is unchanged, so there is no Apply button to stop at.
+    EXPECT_THAT(tabs(4), IsSupersetOf({"Button Sign Out", "Button Install…", "Button Check for Updates…"}));
 }
 
 TEST_F(SettingsViewTest, InALowWindowWhatHasTheKeyboardIsInSight) {
@@ -276,6 +449,24 @@
     EXPECT_GE(field().item->mapToScene({0, 0}).y(), 0);
 }
 
+TEST_F(SettingsViewTest, InALowWindowTheCheckForUpdatesComesIntoSight) {
+    become(Kind::Connected);
+    becomeUpdating();
+    showSettings({440, 260});
+    QQuickItem* const check = button("Check for Updates…").item;
+    check->forceActiveFocus();
+    settleView();
+    EXPECT_GE(check->mapToScene({0, 0}).y(), 0);
+    EXPECT_LE(check->mapToScene({0, check->height()}).y(), 260);
+}
+
+TEST_F(SettingsViewTest, ACopyThatUpdatesFollowsThePalette) {
+    becomeOnRemote(Kind::Connected);
+    becomeUpdating();
+    showSettings();
+    expectPaletteIsFollowed();
+}
+
 TEST_F(SettingsViewTest, FollowsThePalette) {
     becomeOnRemote(Kind::Connected);
     showSettings();
